When a session has more outgoing frames queued than one write to the channel takes, they leave strictly in queue order. A stream with a large backlog therefore delays ping replies, window updates and other streams' data until its own data is out. Writers waiting for queue space are also woken in the same map order after each write, so the same one can keep taking the freed room. Please share the outgoing path fairly between streams. Order within a stream must hold, a go-away must keep its place, and a new stream must not be announced before an older one's queued end.

The write loop is the only place where queued frames leave the session. It pops from the front of `queue_` until the batch holds 256 KiB and passes the batch to `write_many`. While the queue is shorter than that, the order hardly matters, because everything goes out in the same write. Once the queue is longer, a frame's position decides how many complete writes it has to sit through.

The queue can easily be longer. By default `write_queue_limit` is 1 MiB and a Data frame carries 64 KiB, so a stream with enough send window can queue 16 Data frames of 65548 bytes each, header included. Fifteen of them come to 983220 bytes, still below the limit, and the sixteenth goes past it. Control frames are queued regardless of the limit, so a ping reply or a window update is appended behind all of that.

Take those 16 frames from stream 1, then a 12-byte window update for stream 3, then a 12-byte ping reply. The present loop tests the size before it adds a frame, so a batch is four Data frames, 262192 bytes. The two small frames leave in the fifth write. The peer of stream 3 may be stalled for lack of credit during the first four, and a measured round trip includes all of them.

I want the batch chosen by turns. In each round a stream may add about 64 KiB, and rounds continue until the batch is full. For the same queue, the ping reply takes 12 bytes, stream 1 adds one Data frame, and stream 3 adds its window update. Three more Data frames from stream 1 then bring the total to 262216 bytes. The first write therefore carries both small frames and the same four Data frames as before, so stream 1 loses nothing by sharing.

With two busy streams the benefit is an even split. Suppose stream 1 has twelve Data frames queued and stream 3 has four behind them. Today the first three writes carry stream 1 alone. With turns, the first two writes carry two frames from each stream, and the last two carry what remains of stream 1.

Inside the chosen batch I sort the frames back into queue order. They leave in a single write, so reordering them there would gain nothing, and sorting keeps each stream's frames in sequence. When the whole queue fits into one batch, the turns are skipped and the frames go out exactly as they do now. Most sessions are probably in that state nearly all the time, and for them the result is identical.

Passing must have limits. A SYN, the data after it and the FIN of one stream belong together in that order, and keeping each stream's frames in one lane guarantees it. The go-away is different, because it says something about the session as a whole. I stop looking at the queue when I reach one, so it does not overtake earlier frames and later frames do not overtake it. If it is itself at the front of a long queue, it goes out alone.

There is a less obvious dependency between streams. If we finish stream 1 behind a long backlog and then open stream 5, the SYN for stream 5 could reach the peer before the FIN for stream 1. A peer at its stream limit would count both and probably refuse the new one, which cannot happen with today's order. So a SYN queued after a FIN or RST is held while that end is still queued, together with the rest of its stream. With eight Data frames and a FIN for stream 1 ahead of the SYN, two writes take the data and the third carries the FIN followed by the SYN. That is no later than today.

Pings also carry the SYN flag, so that rule has to exclude stream 0. I place the lane for stream 0 first in each round, because a ping is small and its purpose is to measure the link. It is still bound by the size of a turn, so a flood of ping replies cannot fill a batch while stream frames are waiting. The stream with the oldest frame comes next, so the frame at the front of the queue always leaves with the next batch. This rules out starvation inside the queue.

The other half of the problem is getting into the queue. A writer that finds the queue full sets `waiting_for_queue_` and waits. After a write that leaves room, `wake_streams(true)` walks `streams_` and wakes every marked stream. The order of an `unordered_map` hardly changes between calls, so the same writer tends to resume first and can use up the room before the others look. Turns in the batch do not help a stream that has nothing queued.

To fix that, the write loop remembers which waiting stream it woke first last time and now wakes the one with the next higher id, wrapping round, before it wakes the rest. With streams 1, 3 and 5 all waiting, they come first in that order and then stream 1 again. Waking only as many writers as there is room for looks tempting, but a woken writer may no longer want the space, and the others could then wait forever. Waking all of them keeps the present guarantee, and the turn only decides who comes first.

I considered keeping separate queues for each stream, filled as frames are queued. That would need new state in the session, and every path that clears `queue_` and `queued_bytes_` would have to clear it too. Choosing from `queue_` when a batch is assembled leaves the queue as the one record of what is waiting. The stream id is read from the encoded header with the existing `decode`. The cost is a pass over the queue for each batch, but only when the queue exceeds one batch, and the queue is bounded in bytes.

The byte accounting keeps its meaning. The number of bytes taken is still computed as the frames move into the batch, and it is still subtracted after the write completes, with the same guard against wrapping. A batch can still pass 256 KiB by part of one frame. No frame is changed, split or merged, so the peer sees valid yamux in every case, and only the order between streams differs.

A test should hold the channel's write, queue more than 256 KiB on one stream together with a ping reply and a window update for another, and check that both small frames are in the next batch. It should also pin down that frames stay in order within each stream, that a go-away still follows what was queued before it, that a SYN does not pass an earlier FIN, and that a short queue leaves in exactly the order it was filled. For the waiting writers, several streams blocked on a small queue should all make progress while each still has data to send.

@@ -5,7 +5,9 @@
  * frames, reading empties a buffer that `on_stream_frame` fills and grants credit back. `streams_`
  * holds plain pointers while callers or the backlog own the streams, so a stream must leave the
  * map before it dies. Shutdown has two steps: `fail` records the reason and queues a go-away, then
- * `finish` aborts the channel and wakes whoever still waits.
+ * `finish` aborts the channel and wakes whoever still waits. While more is queued than one write
+ * takes, the streams take turns: `take_batch` picks the frames of each write, so that one busy
+ * stream does not hold up the others, and `write_loop` gives waiting writers their turn as well.
  */
 #include "libp2p/src/transport/yamux.h"
 
@@ -13,6 +15,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "libp2p/src/transport/errors.h"
@@ -35,6 +40,99 @@
 }
 // Windows never grow past this on our side; a peer that claims more is lying.
 constexpr std::uint64_t kMaxSendWindow = 0xffffffffu;
+
+// What one write to the channel takes from the queue. The size is tested before a frame is added,
+// so a batch may pass this by part of one frame.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+// What one stream adds to a batch before the next one has its turn, tested in the same way. A Data
+// frame of the default size, 64 KiB and its header, uses up a turn by itself.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+
+// The queued frames of one stream, given by their places in the queue.
+struct Lane {
+  std::vector<std::size_t> places;
+  std::size_t next = 0;  // index of the first place not picked yet
+  bool done() const { return next == places.size(); }
+};
+
+// Sorts the queued frames into lanes, one for each stream. The first lane is that of stream 0, the
+// pings; the others follow in the order in which their streams first appear in the queue. Two kinds
+// of frame may not pass others and are left out until their time has come:
+// - A go-away speaks for the whole session, so nothing from the first one onwards is looked at.
+// - A SYN waits for every FIN and RST queued before it. Otherwise a peer at its stream limit would
+//   count the new stream before the end of the old one, and refuse it.
+std::vector<Lane> split_by_stream(const std::deque<Bytes>& queue) {
+  std::vector<Lane> lanes(1);
+  std::unordered_map<std::uint32_t, std::size_t> lane_of{{0, 0}};
+  // Streams whose SYN has to wait; the frames behind the SYN wait with it.
+  std::unordered_set<std::uint32_t> held;
+  bool end_queued = false;
+  for (std::size_t place = 0; place < queue.size(); ++place) {
+    // Our own `encode` wrote this header, so it always decodes.
+    const Header header = decode(BytesView(queue[place]).first(kHeaderSize)).value();
+    if (header.type == FrameType::GoAway) break;
+    // A ping carries the SYN flag too, but opens nothing.
+    if (header.stream_id != 0 && (header.flags & flag::kSyn) && end_queued) held.insert(header.stream_id);
+    if (held.contains(header.stream_id)) continue;
+    if (header.flags & (flag::kFin | flag::kRst)) end_queued = true;
+    const auto [it, added] = lane_of.try_emplace(header.stream_id, lanes.size());
+    if (added) lanes.emplace_back();
+    lanes[it->second].places.push_back(place);
+  }
+  return lanes;
+}
+
+// Fills one batch by going round the lanes, and returns the places picked in queue order. With
+// twelve full Data frames of one stream ahead of four of another, the batch gets two of each.
+std::vector<std::size_t> pick_in_turns(const std::deque<Bytes>& queue, std::vector<Lane> lanes) {
+  std::vector<std::size_t> picked;
+  std::size_t bytes = 0;
+  bool left = true;
+  while (left && bytes < kBatchBytes) {
+    left = false;
+    for (auto& lane : lanes) {
+      std::size_t turn = 0;
+      while (!lane.done() && turn < kTurnBytes && bytes < kBatchBytes) {
+        const std::size_t place = lane.places[lane.next++];
+        const std::size_t size = queue[place].size();
+        picked.push_back(place);
+        turn += size;
+        bytes += size;
+      }
+      left = left || !lane.done();
+    }
+  }
+  // The batch leaves in one write, so the turns decide only what is in it. Inside it the frames
+  // keep the order in which they were queued.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Moves the frames of the next write from `queue` to `batch` and returns their size in bytes. The
+// frame at the front of the queue is always among them, so none waits for ever.
+std::size_t take_batch(std::deque<Bytes>& queue, std::vector<Bytes>& batch) {
+  std::size_t bytes = 0;
+  std::size_t fitting = 0;
+  while (fitting < queue.size() && bytes < kBatchBytes) bytes += queue[fitting++].size();
+  if (fitting == queue.size()) {
+    // Everything leaves at once: there is nothing to share out.
+    for (auto& frame : queue) batch.push_back(std::move(frame));
+    queue.clear();
+    return bytes;
+  }
+
+  auto picked = pick_in_turns(queue, split_by_stream(queue));
+  // Only a go-away at the very front leaves nothing to pick; now it is its turn.
+  if (picked.empty()) picked.push_back(0);
+  bytes = 0;
+  for (std::size_t place : picked) {
+    bytes += queue[place].size();
+    batch.push_back(std::move(queue[place]));
+  }
+  // A queued frame holds at least its header, so the empty ones are those just moved away.
+  std::erase_if(queue, [](const Bytes& frame) { return frame.empty(); });
+  return bytes;
+}
 }  // namespace
 
 // --- Stream ---------------------------------------------------------------
@@ -111,7 +209,8 @@
     if (local_fin_) co_return make_error_code(asio::error::broken_pipe);
     if (send_window_ == 0 || session_->queue_full()) {
       // Marks only writers held up by the queue, which `write_loop` wakes once there is room. A
-      // writer short of window is woken by the peer's window update instead.
+      // writer short of window is woken by the peer's window update instead. The first writer to
+      // resume may take all the room there is, so `write_loop` lets the waiters come first in turn.
       waiting_for_queue_ = session_->queue_full();
       co_await notifier_.wait();
       continue;
@@ -126,7 +225,8 @@
   co_return error_code{};
 }
 
-// The FIN takes its place behind data already queued and does not wait for queue space. Closing
+// The FIN takes its place behind this stream's data already queued and does not wait for queue
+// space. Frames of other streams may pass it, except the SYN of a stream opened later. Closing
 // twice succeeds without a second FIN. Reading goes on until the peer finishes too.
 Awaitable<error_code> Stream::close_write() {
   if (reset_) co_return make_error_code(Errc::stream_reset);
@@ -185,7 +285,9 @@
   auto stream = std::make_shared<Stream>(shared_from_this(), id);
   streams_.emplace(id, stream.get());
   // The SYN is a window update whose length is the credit beyond the initial window. The stream is
-  // usable without waiting for the peer's ACK.
+  // usable without waiting for the peer's ACK. In a long queue the SYN may pass the data of busy
+  // streams, but not a FIN or RST queued before it: the peer has to see the old stream end before
+  // it counts the new one.
   enqueue({FrameType::WindowUpdate, flag::kSyn, id, stream->widen()});
   return stream;
 }
@@ -241,7 +343,9 @@
 }
 
 // Neither waits nor checks the limit: stream writers test `queue_full` first, whereas control
-// frames go in regardless. The count includes headers.
+// frames go in regardless. The count includes headers. Frames of one stream leave in the order of
+// the calls, whereas those of different streams may pass each other while the queue is longer than
+// one batch; `split_by_stream` has the exceptions.
 void Session::enqueue(const Header& header, BytesView payload) {
   auto head = encode(header);
   Bytes frame;
@@ -260,6 +364,8 @@
   if (it != streams_.end() && it->second == &stream) streams_.erase(it);
 }
 
+// Walks the map in its own order, which hardly changes from one call to the next. Where it matters
+// who resumes first, the caller wakes that stream itself beforehand, as `write_loop` does.
 void Session::wake_streams(bool only_queue_waiters) {
   for (auto& [id, stream] : streams_) {
     if (only_queue_waiters && !stream->waiting_for_queue_) continue;
@@ -322,6 +428,9 @@
 Awaitable<void> Session::write_loop([[maybe_unused]] std::shared_ptr<Session> self) {
   std::vector<Bytes> batch;
   std::vector<BytesView> parts;
+  // The stream that was woken first when there last was room for waiting writers. No stream has the
+  // id 0, so the first turn goes to the lowest id.
+  std::uint32_t last_first = 0;
   while (!closed_) {
     if (queue_.empty()) {
       if (closing_) {
@@ -335,16 +444,10 @@
     }
     batch.clear();
     parts.clear();
-    std::size_t bytes = 0;
     // Many small frames in one write; the secure channel packs them into
-    // few Noise frames.
-    while (!queue_.empty() && bytes < 256 * 1024) {
-      // The size is tested before a frame is added, so a batch may pass 256 KiB by part of one
-      // frame.
-      bytes += queue_.front().size();
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    // few Noise frames. What does not fit stays in `queue_`, where `fail`
+    // and `finish` can still throw it away.
+    const std::size_t bytes = take_batch(queue_, batch);
     for (const auto& frame : batch) parts.emplace_back(frame);
     // `parts` only views the frames, so `batch` must keep them until the write completes.
     auto ec = co_await channel_->write_many(parts);
@@ -356,7 +459,24 @@
       finish(ec);
       break;
     }
-    if (!queue_full()) wake_streams(true);
+    if (!queue_full()) {
+      // The first writer to resume may fill the queue again before the others look. So the waiter
+      // with the next higher id after the last one goes first, and after the highest id the lowest.
+      Stream* next = nullptr;
+      for (auto& [id, stream] : streams_) {
+        if (!stream->waiting_for_queue_) continue;
+        // The distance from `last_first` wraps round in unsigned arithmetic: the next id up has the
+        // smallest, and `last_first` itself the largest.
+        if (next == nullptr || id - last_first - 1 < next->id_ - last_first - 1) next = stream;
+      }
+      if (next != nullptr) {
+        last_first = next->id_;
+        next->waiting_for_queue_ = false;
+        next->wake();
+      }
+      // The others are woken too: the first may not need the room, and nobody else would tell them.
+      wake_streams(true);
+    }
   }
 }
 
@@ -406,7 +526,8 @@
 }
 
 // The reply echoes the value from the length field, by which the sender finds its ping. An ACK for
-// a value not in `pings_` is ignored.
+// a value not in `pings_` is ignored. In a long queue pings are picked ahead of stream frames, so the
+// round trip that the peer measures does not include a busy stream's whole backlog.
 error_code Session::on_ping(const Header& header) {
   if (header.flags & flag::kSyn) {
     enqueue({FrameType::Ping, flag::kAck, 0, header.length});
